In the failed-saves test, a check that fails during the second session leaves the whole test process with the lowered file-size limit and SIGXFSZ ignored, which can spoil whatever it does next. Both should be put back however that session ends, so one failure stays contained.

The second session sets up its fault by changing state that belongs to the whole process. It ignores SIGXFSZ and, when the fault is "full", lowers the soft RLIMIT_FSIZE to FULL_AFTER_BYTES. The calls that undo this stand at the end of the block, after the last QVERIFY. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail, so any failure in between skips the restoring calls. The file permissions set for the read-only fault are undone in the same tail and are skipped in the same way.

Suppose that in the "full" case closing the window shows one box instead of two. QTRY_COMPARE(boxes.boxes.size(), 3) then returns, rlim_cur stays at 2048, and the signal stays ignored. Any later write by this process past 2048 bytes of a file fails, including a test log sent to a file, so one failure can hide or cause others. With the undoing tied to the scope, the same return puts back old_limit and old_handler. When all checks pass, the values at the end of the session are the same as today.

I use qScopeGuard, created right after the signal call, once old_limit and old_handler both hold the earlier values. It therefore also covers a failure while the fault is being set up, such as a setPermissions call that returns false. Restoring from cleanup() would also work, but the saved limit and handler would have to become members, with a flag to say whether they are set. I move the permission calls into the guard as well, so that the whole fault is undone in one place. Calling them when the fault is "full" is harmless, and the present tail already does so.

Order matters in two ways. The guard is declared after the window, so it runs before the window is destroyed, as the present tail does. It also runs at the closing brace, before the comparisons with list_before and settings_before, so those still read files with normal permissions. No expectation changes, and the existing checks already pin down the passing path. The failing path can be checked by hand by making one check in the session fail and reading the limit afterwards.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -192,6 +193,15 @@
             rlimit old_limit{};
             QCOMPARE(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
             const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+            // Undone however this session ends, as a failed check returns at once: the limit
+            // and the signal's fate are the whole process's.
+            const auto lift_fault = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &old_limit);
+                std::signal(SIGXFSZ, old_handler);
+                make_writable();
+                for (const QString& path : {list_path, settings_path})
+                    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            });
             if (fault == QLatin1String("full")) {
                 rlimit full = old_limit;
                 full.rlim_cur = FULL_AFTER_BYTES;
@@ -228,14 +238,6 @@
             QVERIFY(boxes.boxes[2].text.startsWith(QStringLiteral("Sauvegarde impossible :\n")));
             // The work stays in memory, for a save once the disk takes it again.
             QVERIFY(statuses(table).count(QStringLiteral("SUSPENDED")) == ENTRIES);
-
-#ifdef Q_OS_UNIX
-            setrlimit(RLIMIT_FSIZE, &old_limit);
-            std::signal(SIGXFSZ, old_handler);
-#endif
-            make_writable();
-            for (const QString& path : {list_path, settings_path})
-                QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
 
         // Both files are as the first session left them, and nothing was left beside them.
